The 1000-page PDF export benchmark names a logo file, but the file is never created and the report it records has no image, so the cost of exporting pictures goes unmeasured. Time the same export with a real logo as well, keeping the existing benchmark comparable under its present name.

`BM_ExportPdf1000Pages` calls `recordReport(run.recorder(), 1000, 80)`, which leaves `withImage` at its default of false, so the recorded report asks for no picture. The request still names `logo.bmp` in a temporary folder that `Setup` has just made, and nothing in the benchmark writes that file. `ExportPdf` leaves pictures out when the logo file is missing, so turning on `withImage` alone would still not time a drawn logo. The image record and the file are both needed.

I move the body into `exportReportPdf`, which takes a `withLogo` flag, and register two thin benchmarks on it. Giving the existing benchmark an `Arg`, as the preview benchmark does for its zoom, would be shorter, but it would append the argument to the benchmark's name and break comparison with saved results. With two functions, `BM_ExportPdf1000Pages` keeps its name, unit and three iterations, and `BM_ExportPdf1000PagesWithLogo` uses the same unit and iteration count.

For the plain benchmark, `withLogo` is false, so `recordReport` receives false and an empty `QString`, which are exactly its default arguments. The request gets the same path to the same absent file as today. For the new benchmark, a 400 x 160 picture is saved as `logo.bmp` before recording, and that path goes both to `recordReport` and to the request's `logoFile`. The picture is filled with a gradient because a single flat colour would probably compress to almost nothing and understate the work. Recording and writing the logo both stay outside the timed loop.

A failed save must not pass silently, because the export would then succeed without the picture and report a misleading time. The new code therefore calls `SkipWithError` in that case, in the same way as the page count check. The thing to confirm when running both benchmarks is that the `MB` counter is larger with the logo than without it, since that shows that the picture really reaches the PDF. How often the report draws its image is up to `recordReport`, so I do not assume a count here.

@@ -73,17 +73,27 @@
 }
 BENCHMARK(BM_ReplayPreviewPage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_ExportPdf1000Pages(benchmark::State& state)
+// The export of a report of 1000 pages. The logo file is made only withLogo: a missing one would
+// leave the pictures out without an error.
+void exportReportPdf(benchmark::State& state, bool withLogo)
 {
     Setup setup;
     PrintRun& run = *setup.run;
-    recordReport(run.recorder(), 1000, 80);
+    const QString logo = setup.dir.filePath(QStringLiteral("logo.bmp"));
+    if (withLogo) {
+        QImage picture(400, 160, QImage::Format_RGB32);
+        // A gradient, as a flat colour would compress to almost nothing.
+        QPainter(&picture).fillRect(picture.rect(), QLinearGradient(0, 0, 400, 160));
+        if (!picture.save(logo))
+            state.SkipWithError("the logo could not be written");
+    }
+    recordReport(run.recorder(), 1000, 80, withLogo, withLogo ? logo : QString());
     // A run that did not record 1000 pages is skipped, not timed.
     if (run.pageCount() != 1000)
         state.SkipWithError("the report did not record 1000 pages");
     const PdfExportRequest pdf{setup.dir.filePath(QStringLiteral("report.pdf")),
                                {},
-                               setup.dir.filePath(QStringLiteral("logo.bmp")),
+                               logo,
                                {}};
     for (auto _ : state) {
         QString error;
@@ -94,7 +104,18 @@
     // This is the size of the file from the last iteration.
     state.counters["MB"] = double(QFileInfo(pdf.path).size()) / 1e6;
 }
+
+void BM_ExportPdf1000Pages(benchmark::State& state)
+{
+    exportReportPdf(state, false);
+}
 BENCHMARK(BM_ExportPdf1000Pages)->Unit(benchmark::kSecond)->Iterations(3);
+
+void BM_ExportPdf1000PagesWithLogo(benchmark::State& state)
+{
+    exportReportPdf(state, true);
+}
+BENCHMARK(BM_ExportPdf1000PagesWithLogo)->Unit(benchmark::kSecond)->Iterations(3);
 
 // The document of the PDF writer benchmark (bench_pdfwriter), recorded: the
 // same 1000 pages of 80 descriptions and amounts in Arial 8 points, one
